The bound label tests check where the label goes for one control rectangle only, with the label already active when the layout is chosen. UpdatePlacement, which is there for a control that moved or changed its size, is not tested at all, so a label left behind by its control would go unnoticed. Please cover the four layouts for a label that is activated after the layout was chosen, and for a control that is moved and then resized before the label is placed again. The present coordinate checks must stay as they are.

The fixture puts the control at (100, 50) with a size of 80 by 21, and the placement test sets a caption and an indent of 2. Its loop then calls SetLayout for each case and compares Left, Top and the alignment with the values in that case. Those are good checks, but they describe a single control rectangle, and each position in the loop is the result of a SetLayout call on a label that already exists.

Two other routes lead to a placement. TsBoundLabel declares UpdatePlacement for the situation where the control moved or was resized, and an edit-like control probably calls it from its own bounds handling. The second route is activation: the layout is a stored property that can be set while there is no label, and the label created later has to start in the right place. If UpdatePlacement did nothing, or if activation ignored a stored layout, the loop would still pass, because SetLayout does the placing there.

The expected position depends on the control's current bounds and on the label's own size, which comes from the font. I therefore want one helper in the fixture, ExpectPlaced, which reads the control's Left, Top, Width and Height, the label's size and the bound label's Indent and Layout, and derives the position from them. The alternative is another table of literal coordinates for each control rectangle. With three rectangles and four layouts that would repeat the same arithmetic many times, and a reader could hardly tell which number carries the meaning.

A computed expectation has a weakness of its own, because a mistake in the helper would be repeated in each test that uses it. For that reason I keep the comparisons with c.X and c.Y and call ExpectPlaced in the same loop, straight after them. If the helper's rule and the fixed coordinates disagree for any layout, that loop fails, so the helper is anchored before the new tests depend on it.

An example shows what the new checks see. Suppose the label measures 30 by 13. With sclLeft and the control at (100, 50), the label belongs at 100 - 30 - 2 - 4 = 64 and 50 + (21 - 13) / 2 = 54. After the control moves to (140, 90), the label belongs at (104, 94). Today no check asks for that second position. With the new test, a label that stayed at (64, 54) fails on both coordinates.

Resizing needs its own step, since a move alone shifts every layout by the same offset and says nothing about the control's width and height. When the control grows from 80 by 21 to 120 by 31 at (140, 90), the same label with sclLeft goes from a top of 94 to 90 + (31 - 13) / 2 = 99. With sclTopRight its left goes from 140 + 80 - 30 = 190 to 140 + 120 - 30 = 230. With sclTopLeft the position does not depend on the control's size, so there the check confirms that the label stays at the control's left edge.

The movement test puts the control back at its starting bounds at the top of each round, before it sets the layout. Without that, from the second round on SetLayout would place the label against the rectangle left over from the previous round, and the first move would no longer test a real change of position. It calls UpdatePlacement explicitly after the move and after the resize, because the test owns the bound label itself and the control is a plain ui::Panel. I do not want to claim that a bare panel tells anyone about its new bounds.

The activation test goes through the layouts with the label absent: it sets the layout, asserts that the bound label is inactive, activates it, checks the place and deactivates it again. This also exercises repeated creation with a different stored layout each time. ExpectPlaced starts by asserting that Label() is not null, so a failed activation is reported as a failure and not as a crash.

I leave two things alone. The rounding of the centred positions uses the same integer division as a direct reading of the layout, and the larger size keeps the parity of 80 and 21, so the test does not introduce a new rounding question. The wrapped label with a maximum width keeps its present checks, because its height follows a different rule. What the tests should pin down is the relation between the control's current rectangle and the label, for each TsCaptionLayout value. The comment at the top of the file should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The bound label: the edit label it creates and frees, its name, caption,
 // focus control and alignment, and its place beside or above the control
-// for each layout.
+// for each layout, also when the layout was chosen while inactive and after
+// the control moved or changed its size.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Panel.h"
@@ -20,6 +21,27 @@
     control->SetParent(form);
     control->SetBounds(100, 50, 80, 21);
   }
+  // Checks the label's place against the control's bounds as they are now.
+  void ExpectPlaced(const TsBoundLabel& bound) {
+    const TsEditLabel* l = bound.Label();
+    ASSERT_NE(l, nullptr);
+    int x = control->Left();
+    int y = control->Top() - l->Height() - bound.Indent();
+    switch (bound.Layout()) {
+      case TsCaptionLayout::sclLeft:
+        x -= l->Width() + bound.Indent() + 4;
+        y = control->Top() + (control->Height() - l->Height()) / 2;
+        break;
+      case TsCaptionLayout::sclTopLeft: break;
+      case TsCaptionLayout::sclTopCenter: x += (control->Width() - l->Width()) / 2; break;
+      case TsCaptionLayout::sclTopRight: x += control->Width() - l->Width(); break;
+    }
+    EXPECT_EQ(l->Left(), x) << static_cast<int>(bound.Layout());
+    EXPECT_EQ(l->Top(), y) << static_cast<int>(bound.Layout());
+  }
+
+  static constexpr TsCaptionLayout kLayouts[] = {TsCaptionLayout::sclLeft, TsCaptionLayout::sclTopLeft,
+                                                 TsCaptionLayout::sclTopCenter, TsCaptionLayout::sclTopRight};
   ui::Form* form = nullptr;
   ui::Panel* control = nullptr;
 };
@@ -47,6 +69,19 @@
   EXPECT_FALSE(bound.Active());
 }
 
+TEST_F(BoundLabels, LayoutChosenWhileInactivePlacesTheNextLabel) {
+  TsBoundLabel bound(*control);
+  bound.SetCaption("Notes");
+  bound.SetIndent(2);
+  for (TsCaptionLayout layout : kLayouts) {
+    bound.SetLayout(layout);
+    ASSERT_FALSE(bound.Active());
+    bound.SetActive(true);
+    ExpectPlaced(bound);
+    bound.SetActive(false);
+  }
+}
+
 TEST_F(BoundLabels, PlacementAndAlignmentByLayout) {
   TsBoundLabel bound(*control);
   bound.SetCaption("Notes");
@@ -70,6 +105,7 @@
     EXPECT_EQ(l->Left(), c.X) << static_cast<int>(c.Layout);
     EXPECT_EQ(l->Top(), c.Y) << static_cast<int>(c.Layout);
     EXPECT_EQ(l->GetAlignment(), c.Align) << static_cast<int>(c.Layout);
+    ExpectPlaced(bound);  // the helper agrees with the fixed coordinates
   }
   // A maximum width wraps the text and makes the label at least as high as
   // the control.
@@ -79,5 +115,23 @@
   EXPECT_GE(l->Height(), 21);
 }
 
+TEST_F(BoundLabels, UpdatePlacementFollowsTheControl) {
+  TsBoundLabel bound(*control);
+  bound.SetCaption("Notes");
+  bound.SetIndent(2);
+  bound.SetActive(true);
+  for (TsCaptionLayout layout : kLayouts) {
+    control->SetBounds(100, 50, 80, 21);
+    bound.SetLayout(layout);
+    // Moved, then resized in place.
+    control->SetBounds(140, 90, 80, 21);
+    bound.UpdatePlacement();
+    ExpectPlaced(bound);
+    control->SetBounds(140, 90, 120, 31);
+    bound.UpdatePlacement();
+    ExpectPlaced(bound);
+  }
+}
+
 }  // namespace
 }  // namespace skin::testing
